The hive tests barely check what makes a header-only hive different from a fully parsed one. A broken value line is only exercised by reading all remaining lines, so nothing pins down what a single lookup reports, whether other keys still answer, or what is kept when such a hive is formatted or changed. Please cover those cases, along with which keys are known from the headers and whether the values are still unread afterwards. Valid texts should also be compared value by value between the two readers, because damaged files are where silent data loss would hide.

The tests treat a header-only hive mostly as a slower route to the same data. ParseOrFail parses the text in full, opens it by its headers, calls ParseRemaining on a copy and compares the formatted text of both. That shows that the two readers agree once everything has been read. It does not show that a lookup in text that is still unread gives the right answer, because no lookup is made in that helper.

The larger gap is in damaged files. In ErrorsNameTheLine, a text that opens is passed to ParseRemaining, and its error is compared with the one from ParseHive. The declared contract says more than that: Lookup gives the file's first error when the key's lines are broken, FindValue gives nothing, and Keys, FormatHive and the changes keep the values before the broken line. A program that opens a hive and asks for one value depends on exactly that part.

A mistake there would be quiet. If a lookup in a broken key returned the value found before the bad line, a caller would accept it although a later line could have replaced it. If a bad line in one key made lookups fail elsewhere, one damaged setting would take the whole hive with it. Neither mistake would necessarily change what ParseRemaining reports.

I start with the shared helper, because it already receives the valid texts. A new function, ExpectLookups, walks the keys and values of a reference hive and asks the other hive for each one through both Lookup and FindValue. It also asks each key for a name that is not stored, and expects a successful result holding no value. That distinction is the reason Lookup exists beside FindValue, so it deserves a check on healthy text as well as on broken text.

ExpectLookups also notes AllRead before the lookups and compares it afterwards. A lookup is const and is documented to read the key's lines each time, so it must not turn an unread hive into a read one. ParseOrFail runs the function on the opened hive and again on the copy after ParseRemaining. The returned hive is therefore still unread, as the helper's comment promises.

ParseHive also has an overload that keeps a shared buffer, and ParseOrFail can check it cheaply. It parses the same bytes through that overload and compares the formatted text with the reference. I prefer this to a separate test with one sample, since every text that goes through the helper then covers the overload too.

For damage I want one fixed text with known line numbers. kBrokenText has four keys: Good, Broken, Last and Worse. Line 7, in Broken, is a hex value, which is not a supported type, and line 12, in Worse, is bare words. Two broken keys are needed because the contract speaks of the file's first error and not of the key's own. With a single broken key, those two readings would give the same number.

Take a lookup of "before" in Software\Broken. Its line 6 is valid and holds "kept", but line 7 is not valid. The present checks never ask this question. The new test expects Lookup to fail with line 7 and with the same message as ParseHive, and it expects FindValue to be empty. A lookup in Software\Worse must also report line 7, although that key's own bad line is 12. Meanwhile "x" in Good is still 1 and "y" in Last is still "z".

An absent name in Good and a key that does not exist must both succeed without a value, even in this damaged file. Otherwise a caller could not tell a setting that was never written from one that cannot be read. After all these lookups the hive must still be unread, and ParseRemaining on a copy must report line 7.

The second damaged case concerns data that survives. Keys and FormatHive keep "before" and drop the rest of Broken, while Good and Last stay whole and Worse is an empty key. A change works from the same remains: deleting "after" finds nothing, and setting "BEFORE" to 9 replaces the value under its first spelling. I compare whole formatted texts here, because they pin order, spelling and loss together. The changed hive's text must then parse without error, and the hive it was copied from must still report its broken line.

I extend ErrorsNameTheLine as well instead of relying only on the new text. In that table, any text that opens has its broken line under K, so a lookup there must give the same line and message as the full parse. For head followed by "just words", the present code checks line 4 through ParseRemaining, and the new code checks line 4 through Lookup too. I add a row where K's header is repeated in lower case after another key and the bad words stand on line 7. This shows that a key's later lines count as its own.

Which keys exist is known without reading any value, so that gets its own test. With a header for Software\A\Deep\Leaf, Software\A is not a key itself but has a key below it, so HasKey is false and HasKeyOrSubkey is true. A prefix that stops inside a component, such as Software\A\De, must not count as a parent. Adding Software\A raises the key count from 2 to 3, and adding it again in another case leaves it at 3. The text from other editors gets similar checks, since its header-like strings and its comment must not become keys.

In the test with many sets and deletes, the comment says the text reads back to the same lookups, yet the line after it compares only formatted text. I add the lookups themselves, over the 23 names in each key, comparing the result from the reread hive with the one from the data it was written from. This covers deleted names too, because both sides must then be empty. At the end of the test on changes to a copy, I check that the changed copy has read all its lines while the original has not.

I considered asserting which exact texts OpenHive rejects at once, by adding a flag to each row of the error table. That would touch every row for little gain, since the table's purpose is that both routes report the same error. The new damaged text already requires OpenHive to accept bad value lines. I also leave repeated calls to ParseRemaining after a failure unchecked, because the declared contract does not say what they should do.

@@ -4,8 +4,9 @@
  * decoded on lookup or by ParseRemaining. ParseOrFail runs both readers on the same text and
  * checks that they agree before handing back the header-only hive, so most tests also look values
  * up in undecoded text. Cases cover exact output, escaping of every byte, key path normalization,
- * input from other editors, errors by line, case-insensitive lookups after changes, and copies of
- * a parsed hive.
+ * input from other editors, errors by line, case-insensitive lookups after changes, copies of a
+ * parsed hive, which keys the headers alone tell of, and what a hive with broken value lines still
+ * answers, reports and keeps.
  */
 #include "platform/registry/HiveText.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr const char* kSettings = "Software\\Tarvanix\\Screen Saver\\demo\\Settings";
+
+// Every header is right, but lines 7 and 12 are no values: the keys Broken and Worse cannot be
+// read, while Good and Last can.
+constexpr std::string_view kBrokenText = "Windows Registry Editor Version 5.00\n"
+                                         "\n"
+                                         "[HKEY_CURRENT_USER\\Software\\Good]\n"
+                                         "\"x\"=dword:1\n"
+                                         "[HKEY_CURRENT_USER\\Software\\Broken]\n"
+                                         "\"before\"=\"kept\"\n"
+                                         "\"bad\"=hex:01,02\n"
+                                         "\"after\"=\"lost\"\n"
+                                         "[HKEY_CURRENT_USER\\Software\\Last]\n"
+                                         "\"y\"=\"z\"\n"
+                                         "[HKEY_CURRENT_USER\\Software\\Worse]\n"
+                                         "just words\n";
 
 // The buffer is shared with the opened hive, which keeps pointing into it; one byte more than the
 // text is allocated.
@@ -29,8 +45,29 @@
     return bytes;
 }
 
+// Checks that each key and value of `expected` is found in `data`, that a name stored nowhere is
+// missing without an error, and that the lookups leave unread values unread.
+void ExpectLookups(const HiveData& data, const HiveData& expected)
+{
+    const bool allRead = data.AllRead();
+    EXPECT_EQ(data.KeyCount(), expected.KeyCount());
+    for (const Key& key : expected.Keys()) {
+        EXPECT_TRUE(data.HasKey(key.path)) << key.path;
+        for (const NamedValue& value : key.values) {
+            auto found = data.Lookup(key.path, value.name);
+            ASSERT_TRUE(found) << key.path << " " << value.name;
+            EXPECT_EQ(*found, value.value) << key.path << " " << value.name;
+            EXPECT_EQ(data.FindValue(key.path, value.name), value.value) << key.path << " " << value.name;
+        }
+        auto missing = data.Lookup(key.path, "no such name");
+        ASSERT_TRUE(missing) << key.path;
+        EXPECT_FALSE(*missing) << key.path;
+    }
+    EXPECT_EQ(data.AllRead(), allRead);
+}
+
 // The hive opened by its headers, its values still unread, after checking that
-// reading them all gives what the full parse gives.
+// looking them up one by one and reading them all both give what the full parse gives.
 HiveData ParseOrFail(std::string_view text, Hive hive = Hive::CurrentUser)
 {
     // The full parse is the reference; on failure its line and message are printed.
@@ -38,13 +75,21 @@
     EXPECT_TRUE(data) << "line " << data.Error().line << ": " << data.Error().message;
     auto opened = OpenHive(Bytes(text), text.size(), hive);
     EXPECT_TRUE(opened);
-    if (!data || !opened)
+    // The full parse over a buffer that the hive keeps.
+    auto shared = ParseHive(Bytes(text), text.size(), hive);
+    EXPECT_TRUE(shared);
+    if (!data || !opened || !shared)
         return HiveData {};
+    EXPECT_TRUE(data->AllRead());
+    ExpectLookups(*opened, *data);
     // Decoded on a copy, so the hive returned still has its values unread.
     HiveData all = *opened;
     EXPECT_TRUE(all.ParseRemaining());
+    EXPECT_TRUE(all.AllRead());
+    ExpectLookups(all, *data);
     // Comparing formatted text checks keys, values, order and spelling in one go.
     EXPECT_EQ(FormatHive(all, hive), FormatHive(*data, hive));
+    EXPECT_EQ(FormatHive(*shared, hive), FormatHive(*data, hive));
     return *opened;
 }
 
@@ -121,6 +166,35 @@
     EXPECT_FALSE(NormalizeKeyPath("Soft\nware"));
     EXPECT_FALSE(NormalizeKeyPath("Soft\x7fware"));
     EXPECT_FALSE(NormalizeKeyPath("Soft\xFFware"));
+}
+
+TEST(HiveText, HeadersAloneTellWhichKeysExist)
+{
+    HiveData data = ParseOrFail("Windows Registry Editor Version 5.00\n\n"
+                                "[HKEY_CURRENT_USER\\Software\\A\\Deep\\Leaf]\n"
+                                "\"x\"=dword:1\n"
+                                "[HKEY_CURRENT_USER\\Software\\Ab]\n");
+    EXPECT_TRUE(data.HasKey("software\\a\\deep\\LEAF"));
+    // A parent without a header of its own is no key, but has one below it.
+    EXPECT_FALSE(data.HasKey("Software\\A"));
+    EXPECT_TRUE(data.HasKeyOrSubkey("Software\\A"));
+    EXPECT_TRUE(data.HasKeyOrSubkey("SOFTWARE"));
+    // Part of a component is no parent, and nothing lies below the leaf.
+    EXPECT_FALSE(data.HasKeyOrSubkey("Soft"));
+    EXPECT_FALSE(data.HasKeyOrSubkey("Software\\A\\De"));
+    EXPECT_FALSE(data.HasKeyOrSubkey("Software\\A\\Deep\\Leaf\\Below"));
+    // The root always exists.
+    EXPECT_TRUE(data.HasKeyOrSubkey(""));
+    EXPECT_TRUE(HiveData {}.HasKeyOrSubkey(""));
+    EXPECT_FALSE(data.AllRead());
+
+    // The parent becomes a key once, whatever the case, and the leaf keeps its value.
+    EXPECT_EQ(data.KeyCount(), 2u);
+    data.AddKey("Software\\A");
+    data.AddKey("SOFTWARE\\a");
+    EXPECT_EQ(data.KeyCount(), 3u);
+    EXPECT_TRUE(data.HasKey("Software\\A"));
+    EXPECT_EQ(data.FindValue("Software\\A\\Deep\\Leaf", "x"), Value(uint32_t { 1 }));
 }
 
 TEST(HiveText, ReadsWhatOtherEditorsWrite)
@@ -152,6 +226,11 @@
     EXPECT_EQ(data.FindValue("Software\\C", ""), Value(std::string("[")));
     // A, B and C: the indented header counts, the commented one does not.
     EXPECT_EQ(data.Keys().size(), 3u);
+    EXPECT_EQ(data.KeyCount(), 3u);
+    for (const char* path : { "Comment", "Name", "Text" })
+        EXPECT_FALSE(data.HasKeyOrSubkey(path)) << path;
+    // Neither the lookups nor Keys() read the values for good.
+    EXPECT_FALSE(data.AllRead());
     // Empty or blank text is an empty hive with no error, though it has no version line.
     EXPECT_TRUE(ParseOrFail("").Keys().empty());
     EXPECT_TRUE(ParseOrFail("\n  \n").Keys().empty());
@@ -179,6 +258,8 @@
         { head + "\"ok\"=dword:1\n\"a\"=hex:01,02\n", 5 },
         { head + "\"a\"\"b\"\n", 4 },
         { head + "just words\n", 4 },
+        // The same below a second header of the key.
+        { head + "[HKEY_CURRENT_USER\\L]\n\"x\"=dword:1\n[HKEY_CURRENT_USER\\k]\njust words\n", 7 },
         { head + "[HKEY_LOCAL_MACHINE\\K]\n", 4 },
         { head + "[HKEY_CURRENT_USER\\K\n", 4 },
     };
@@ -196,6 +277,14 @@
         ASSERT_FALSE(read) << c.text;
         EXPECT_EQ(read.Error().line, c.line) << c.text;
         EXPECT_EQ(read.Error().message, parsed.Error().message) << c.text;
+        // A text that opens has its broken line in K, so a lookup there reports it as well.
+        if (opened) {
+            auto found = opened->Lookup("K", "a");
+            ASSERT_FALSE(found) << c.text;
+            EXPECT_EQ(found.Error().line, c.line) << c.text;
+            EXPECT_EQ(found.Error().message, parsed.Error().message) << c.text;
+            EXPECT_FALSE(opened->FindValue("K", "ok")) << c.text;
+        }
     }
 }
 
@@ -234,6 +323,81 @@
     // The text of the data reads back to the same lookups.
     HiveData back = ParseOrFail(FormatHive(data, Hive::CurrentUser));
     EXPECT_EQ(FormatHive(back, Hive::CurrentUser), FormatHive(data, Hive::CurrentUser));
+    for (const Key& key : data.Keys()) {
+        for (int v = 0; v < 23; ++v) {
+            std::string name = "VALUE" + std::to_string(v);
+            EXPECT_EQ(back.FindValue(key.path, name), data.FindValue(key.path, name)) << key.path << " " << name;
+        }
+    }
+}
+
+TEST(HiveText, ABrokenLineFailsLookupsInItsOwnKey)
+{
+    auto parsed = ParseHive(kBrokenText, Hive::CurrentUser);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.Error().line, 7);
+    auto opened = OpenHive(Bytes(kBrokenText), kBrokenText.size(), Hive::CurrentUser);
+    ASSERT_TRUE(opened);
+    const HiveData& data = *opened;
+    EXPECT_EQ(data.KeyCount(), 4u);
+
+    // The other keys answer as ever, and what is not there is missing without an error.
+    EXPECT_EQ(data.FindValue("Software\\Good", "x"), Value(uint32_t { 1 }));
+    EXPECT_EQ(data.FindValue("Software\\Last", "y"), Value(std::string("z")));
+    for (const char* path : { "Software\\Good", "Software\\None" }) {
+        auto missing = data.Lookup(path, "missing");
+        ASSERT_TRUE(missing) << path;
+        EXPECT_FALSE(*missing) << path;
+    }
+
+    // In a broken key no name is found, not even one before the broken line, and the error is the
+    // first of the file, also for the key whose own broken line comes later.
+    const std::vector<std::pair<std::string, std::string>> unreadable {
+        { "Software\\Broken", "before" },
+        { "Software\\Broken", "bad" },
+        { "Software\\Broken", "after" },
+        { "SOFTWARE\\worse", "missing" },
+    };
+    for (const auto& [path, name] : unreadable) {
+        auto found = data.Lookup(path, name);
+        ASSERT_FALSE(found) << path << " " << name;
+        EXPECT_EQ(found.Error().line, 7) << path << " " << name;
+        EXPECT_EQ(found.Error().message, parsed.Error().message) << path << " " << name;
+        EXPECT_FALSE(data.FindValue(path, name)) << path << " " << name;
+    }
+
+    EXPECT_FALSE(data.AllRead());
+    HiveData all = data;
+    auto read = all.ParseRemaining();
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.Error().line, 7);
+}
+
+TEST(HiveText, ChangesKeepTheValuesBeforeABrokenLine)
+{
+    auto opened = OpenHive(Bytes(kBrokenText), kBrokenText.size(), Hive::CurrentUser);
+    ASSERT_TRUE(opened);
+    // Broken keeps the value before its broken line, Worse has none; the others are whole.
+    EXPECT_EQ(FormatHive(*opened, Hive::CurrentUser),
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_CURRENT_USER\\Software\\Good]\n\"x\"=dword:00000001\n\n"
+        "[HKEY_CURRENT_USER\\Software\\Broken]\n\"before\"=\"kept\"\n\n"
+        "[HKEY_CURRENT_USER\\Software\\Last]\n\"y\"=\"z\"\n\n"
+        "[HKEY_CURRENT_USER\\Software\\Worse]\n\n");
+
+    HiveData changed = *opened;
+    EXPECT_FALSE(changed.DeleteValue("Software\\Broken", "after"));
+    changed.SetValue("Software\\Broken", "BEFORE", uint32_t { 9 });
+    changed.SetValue("Software\\Worse", "new", std::string("v"));
+    const std::string formatted = "Windows Registry Editor Version 5.00\n\n"
+                                  "[HKEY_CURRENT_USER\\Software\\Good]\n\"x\"=dword:00000001\n\n"
+                                  "[HKEY_CURRENT_USER\\Software\\Broken]\n\"before\"=dword:00000009\n\n"
+                                  "[HKEY_CURRENT_USER\\Software\\Last]\n\"y\"=\"z\"\n\n"
+                                  "[HKEY_CURRENT_USER\\Software\\Worse]\n\"new\"=\"v\"\n\n";
+    EXPECT_EQ(FormatHive(changed, Hive::CurrentUser), formatted);
+    // What is written is a sound file again; the hive it was copied from is as broken as before.
+    EXPECT_EQ(FormatHive(ParseOrFail(formatted), Hive::CurrentUser), formatted);
+    EXPECT_FALSE(opened->Lookup("Software\\Broken", "before"));
 }
 
 TEST(HiveText, AParsedHiveDecodesItsValuesWhenAskedAndTakesChanges)
@@ -279,4 +443,7 @@
         "[HKEY_CURRENT_USER\\Software\\New]\n"
         "\"x\"=\"y\"\n\n");
     EXPECT_EQ(FormatHive(data, Hive::CurrentUser), formatted);   // the original is untouched
-}
+    // The changes read the copy's remaining lines, not the original's.
+    EXPECT_TRUE(changed.AllRead());
+    EXPECT_FALSE(data.AllRead());
+}
